The ground weapon view repeats itself. Detaching, destruction and the trigger exit each spell out the same report that the weapon is out of reach. The glow colours are raw channel numbers, although the engine's colour type already names them. Attaching an item mixes the search for the weapon's model with the placing of it, and tests the weapon's template in one expression and its controller and model in another. Please simplify this so that each rule stands in one place and is easy to check. Colours, the unknown-weapon warning, and what the player is told and when must stay as they are.

Three methods of `Weapon` end in the same two statements: obtain an `engine::Ref<Player>`, and if it is not empty call `OnExitFromPickUpArea` with `engine::Ref<ItemView>(this)`. `OnDetachItem` and `OnDestroy` take the player from `LocalPlayer()`, and `OnTriggerExit` takes it from the collider. The only real difference between them is where the player comes from, yet a reader has to compare three copies to see that. If the report ever needs another argument or condition, one copy can easily be missed.

The fix is a file-local function, `ReportExit`, that receives the player and the view, tests the player and makes the call. Each method then says only which player it means. I pass a plain `ItemView*` and build the `Ref` inside, after the test, so it is still made only when there is a player to tell. In `OnDestroy` the call stays after `ItemView::OnDestroy()`, and `LocalPlayer()` is evaluated at that point, as it is now.

I could go further and have `OnDestroy` call `OnDetachItem`, because both report to the same player. That would be wrong: `OnDetachItem` also disables `m_effect`, and destruction does not touch the glow in its own lines today. The comment in `OnDetachItem` also says that `OnDestroy` may report the same weapon again, so the double report is accepted behaviour. I keep both calls and that comment.

`OnTriggerEnter` is the only method that calls `OnEnterToPickUpArea`, so it gains nothing from a shared function. A single function with an enter/exit flag would hide the two method names behind a boolean and make the call sites harder to read. What does go is `LocalPlayerOf`, whose whole body is `other.GetComponent<Player>()`. Written directly in the two trigger callbacks, that expression is as short as the wrapper's name and shows where the player comes from. An object without a `Player` still gives an empty `Ref` and is ignored.

In `GlowColor` every return builds an `engine::Color` from four numbers, and the reader has to work out that `(1, 0, 1, 1)` is magenta. `engine::Color` already has `red()`, `magenta()`, `yellow()`, `blue()` and `green()` with these channels. The comment in the header on `yellow()` says that its green is 235/255 and its blue is 4/255, which is exactly the pair written out for `GRENADE`. Using the names removes a second definition of the same values, and the grouping of the slot types stays untouched.

Yellow is the only case that needs care, because the two sources spell it differently. For `SlotType::GRENADE` the present line divides `235.0f / 255.0f` and `4.0f / 255.0f`, which is about 0.9215686 and 0.0156863. `Color::yellow()` holds the literals `0.921568632f` and `0.0156862754f`. Both spellings round to the same single-precision floats, so the result does not change at all, and colour equality is approximate in any case. For `SlotType::MELEE` the answer is `(1, 0, 1, 1)` both before and after, and a type without its own colour still gets `(0, 1, 0, 1)`.

The lookup in `OnAttachItem` has three ways to fail: no template from `GetWeapon`, no `WeaponController` on the template, or no `m_viewPref` on the controller. Today the first is handled by a conditional expression that has to spell out an empty `engine::Ref<WeaponController>()`, and the other two by the `if` below it. I move the whole chain into `ViewTemplateOf`, which returns early at each missing step and otherwise returns `m_viewPref`. `OnAttachItem` is then left with one question, whether there is a view template. The controller is still read from the template itself without a copy, and the comment about that moves along with the code.

The warning stays in `OnAttachItem` rather than moving into the lookup, because leaving the method there is what keeps an unknown weapon without a model and without a slot colour. If the record's id is 7 and `GetWeapon` gives nothing, the present code makes an empty controller, logs "Unknown weapon ID:7" and returns. Under the new code `ViewTemplateOf(7)` gives an empty `Ref`, and the same text is logged before the same return. A known id still instantiates the same template under `m_pivot`, followed by the same resets of position and rotation.

Both helpers belong in the anonymous namespace beside `LocalPlayer()`. Neither needs private state of `Weapon`, so the class declaration has no reason to change. `GlowColor` also keeps its signature, which matters because the tests for the ground weapon and for the battle scenery call it with a slot type to get their expected colour.

Those tests take their expected colour from `GlowColor` itself, so they probably would not notice a wrong constant. A useful test would compare each slot type with literal channels, including 235/255 and 4/255 for `GRENADE`. It is also worth pinning that detaching and then destroying a weapon reports the exit both times, that a collider without a `Player` reports nothing, and that each of the three missing steps in the lookup gives the warning and no model.

@@ -38,9 +38,20 @@
   return game->Rules->LocalPlayer;
 }
 
-// The local player's view when the collider's object carries it.
-engine::Ref<Player> LocalPlayerOf(engine::Collider& other) {
-  return other.GetComponent<Player>();
+// The template of the model that shows weapon `weaponId`; an empty Ref for an unknown weapon, be it
+// the weapon's template, its controller or the controller's view template that is missing.
+engine::Ref<engine::Template> ViewTemplateOf(int32_t weaponId) {
+  engine::Ref<engine::Template> controllerPref = Factory::Instance()->GetWeapon(weaponId);
+  if (!controllerPref) return {};
+  // The controller is read from the template itself, without making a copy.
+  engine::Ref<WeaponController> controller = controllerPref->GetComponent<WeaponController>();
+  if (!controller) return {};
+  return controller->m_viewPref;
+}
+
+// Tells `player` that `weapon` is out of reach; with an empty Ref there is nobody to tell.
+void ReportExit(const engine::Ref<Player>& player, ItemView* weapon) {
+  if (player) player->OnExitFromPickUpArea(engine::Ref<ItemView>(weapon));
 }
 
 }  // namespace
@@ -58,16 +69,16 @@
     case SlotType::AUTO1:
     case SlotType::PISTOL:
     case SlotType::AUTO2:
-      return engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+      return engine::Color::red();
     case SlotType::MELEE:
-      return engine::Color(1.0f, 0.0f, 1.0f, 1.0f);
+      return engine::Color::magenta();
     case SlotType::GRENADE:
-      return engine::Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
+      return engine::Color::yellow();
     case SlotType::ARMOR_HEAD:
     case SlotType::ARMOR_BODY:
-      return engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+      return engine::Color::blue();
     default:
-      return engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+      return engine::Color::green();
   }
 }
 
@@ -75,18 +86,13 @@
   const base::Ptr<StaticData::weapon> record = Record();
   if (!record) return;
   const int32_t id = record->id->Value();
-  engine::Ref<engine::Template> controllerPref = Factory::Instance()->GetWeapon(id);
-  // The controller is read from the template itself, without making a copy; only its view template
-  // is instantiated.
-  engine::Ref<WeaponController> controller = controllerPref
-                                                 ? controllerPref->GetComponent<WeaponController>()
-                                                 : engine::Ref<WeaponController>();
+  const engine::Ref<engine::Template> viewPref = ViewTemplateOf(id);
   // An unknown weapon leaves before the tint, so it gets neither a model nor a slot colour.
-  if (!controller || !controller->m_viewPref) {
+  if (!viewPref) {
     engine::Debug::LogWarning("Unknown weapon ID:" + std::to_string(id));
     return;
   }
-  engine::Ref<engine::GameObject> model = engine::Instantiate(controller->m_viewPref, m_pivot);
+  engine::Ref<engine::GameObject> model = engine::Instantiate(viewPref, m_pivot);
   engine::Transform& placed = model->transform();
   placed.SetLocalPosition(engine::Vector3::zero());
   placed.SetLocalRotation(engine::Quaternion::identity());
@@ -99,25 +105,22 @@
   if (m_effect) m_effect->SetEnabled(false);
   // Sent without checking whether the player was in reach, so OnExitFromPickUpArea must cope with
   // a weapon that isn't in its list. OnDestroy may report the same weapon again.
-  if (engine::Ref<Player> player = LocalPlayer())
-    player->OnExitFromPickUpArea(engine::Ref<ItemView>(this));
+  ReportExit(LocalPlayer(), this);
 }
 
 void Weapon::OnDestroy() {
   ItemView::OnDestroy();
-  if (engine::Ref<Player> player = LocalPlayer())
-    player->OnExitFromPickUpArea(engine::Ref<ItemView>(this));
+  ReportExit(LocalPlayer(), this);
 }
 
 void Weapon::OnTriggerEnter(engine::Collider& other) {
   // Colliders whose object carries no Player give an empty Ref and are ignored.
-  if (engine::Ref<Player> player = LocalPlayerOf(other))
+  if (engine::Ref<Player> player = other.GetComponent<Player>())
     player->OnEnterToPickUpArea(engine::Ref<ItemView>(this));
 }
 
 void Weapon::OnTriggerExit(engine::Collider& other) {
-  if (engine::Ref<Player> player = LocalPlayerOf(other))
-    player->OnExitFromPickUpArea(engine::Ref<ItemView>(this));
+  ReportExit(other.GetComponent<Player>(), this);
 }
 
 }  // namespace LevelObjects
